The reconstruction code walks the four 4x4 blocks of an 8x8 area in several places: inter quadrants, the AC and DC quads, and the screen-content blocks. Each place repeats the loop and derives block i's pixel position in both the destination and the prediction for itself, in two different spellings. The block order and offsets must agree everywhere, so the repetition makes these functions harder to read and easy to get subtly wrong. Please have that walk defined once and shared by these four places. Reconstructed pixels, the order of the blocks and the public interface must stay as they are.

Four functions contain the same traversal. ReconstructInter8x8, ReconstructAcQuad and ReconstructDcQuad each run i from 0 to 3, compute x as (i & 1) * 4 and y as (i >> 1) * 4, and pass both to at() once for dst and once for pred. ReconstructScBlocks does the same arithmetic but writes the two expressions directly into its at() calls. What really differs between the four is the work done on each block, and that is partly buried under the address computation.

The repetition matters because the numbering is a convention rather than a local detail. Block i of the pixels has to belong to record i of the coefficients, and dst and pred have to be offset identically. ReconstructDcQuad shows the cost best: its if and its else each spell out both at() calls, so four address expressions surround a simple choice between AddDcBlock and Copy. A slip in one of them would put a residual on the wrong block and still compile.

I want a small function template in the anonymous namespace, for_each_block4x4, which takes the two pointers with their strides and a callable. It owns the loop and the x and y arithmetic, and calls the body with the index and the two block pointers. A pair of functions that only return a block's address would be a smaller step, but each caller would still need its own loop and two calls that must receive the same index. Handing over both pointers together removes that chance of disagreement. I fix the step at 4 instead of adding a size parameter, because all four loops use 4.

The addresses do not change. With dst_stride 16, the present expressions place blocks 0, 1, 2 and 3 at offsets 0, 4, 64 and 68 from dst. For i = 3, x and y are both 4, so at() returns dst + 4 * 16 + 4. The template evaluates the same x and y and calls the same at() overloads, so it gives the same four offsets in the same order. A prediction with another stride is handled independently, since each pointer keeps its own stride. The const overload still serves pred, and the body receives it as a const pointer.

The one place where control flow needs care is ReconstructScBlocks. Its loop uses continue after copying an empty block, and inside a lambda that has to become return. Take joint false and records[1].count equal to 0: today block 1 is copied at offset 4 and the loop goes on to block 2. With the lambda, return ends only the call for block 1, and the template then calls the body for block 2. When joint is true the condition is false in both forms, so even an empty block goes through ScAddResidual4x4 as before.

The other three bodies assign current_ before calling a block-level method, and that order has to survive. The lambdas capture by reference, which also gives them this, so the assignment still reaches the member, and current_ still ends on the fourth record. ReconstructInter8x8 must keep its separate first pointer, because the body continues to move current_. The comment explaining that variable therefore remains correct. In ReconstructDcQuad, a first coefficient of 64 still selects AddDcBlock and a 0 still selects Copy with size 4.

The template is internal to this translation unit and the member signatures are untouched, so callers have nothing to adapt. Passing the callable as a template parameter, and not through std::function, lets the compiler inline the loop and avoids any allocation. That matters because this code runs for each residual quadrant. The generated code is probably close to what the explicit loops give, though I would check that with the benchmark before relying on it.

The tests already call ReconstructInter8x8, ReconstructAcQuad, ReconstructDcQuad and ScReconstructQuad with a stride of 16, so they exercise all four paths. The valuable cases are quads that miss the joint form and have different content in every block, since a swapped index would then show up in the pixels. For screen content, an empty block followed by a non-empty one pins down the continue-to-return conversion. Different strides for dst and pred would also confirm that the two are never mixed up.

@@ -145,6 +145,16 @@
     return p + static_cast<ptrdiff_t>(y) * stride + x;
 }
 
+// Calls body(i, d, p) for the four 4x4 blocks of an 8x8 area, numbered left to right, then down;
+// d and p are block i's top left pixel in dst and in pred.
+template <class Body>
+void for_each_block4x4(uint8_t* dst, int32_t dst_stride, const uint8_t* pred, int32_t pred_stride, Body&& body) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = (i & 1) * 4, y = (i >> 1) * 4;
+        body(i, at(dst, dst_stride, x, y), at(pred, pred_stride, x, y));
+    }
+}
+
 // The rounding a QP band applies: (v + round) >> bits, then << shl (16-bit result, as the
 // plain kernels compute it).
 struct band_math {
@@ -301,11 +311,10 @@
     }
     // The loop moves current_, so the quadrant's first record is kept apart from it.
     const krvCoeffBlock* first = current_;
-    for (int i = 0; i < 4; ++i) {
-        const int x = (i & 1) * 4, y = (i >> 1) * 4;
+    for_each_block4x4(dst, dst_stride, pred, pred_stride, [&](int i, uint8_t* d, const uint8_t* p) {
         current_ = first + i;
-        ReconstructBlock4x4(at(dst, dst_stride, x, y), dst_stride, at(pred, pred_stride, x, y), pred_stride, qp);
-    }
+        ReconstructBlock4x4(d, dst_stride, p, pred_stride, qp);
+    });
 }
 
 void krvCReconstruction::ReconstructInterLuma(uint8_t* dst, int32_t dst_stride, const uint8_t* pred,
@@ -364,11 +373,10 @@
         ReconstructAcQuadJoint(dst, dst_stride, pred, pred_stride, qp);
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        const int x = (i & 1) * 4, y = (i >> 1) * 4;
+    for_each_block4x4(dst, dst_stride, pred, pred_stride, [&](int i, uint8_t* d, const uint8_t* p) {
         current_ = records + i;
-        ReconstructAcBlock4x4(at(dst, dst_stride, x, y), dst_stride, at(pred, pred_stride, x, y), pred_stride, qp);
-    }
+        ReconstructAcBlock4x4(d, dst_stride, p, pred_stride, qp);
+    });
 }
 
 // Takes no QP because the DC values at position 0 are already scaled; AC levels are not looked at.
@@ -381,14 +389,13 @@
         AddDcQuadJoint(dst, dst_stride, pred, pred_stride);
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        const int x = (i & 1) * 4, y = (i >> 1) * 4;
+    for_each_block4x4(dst, dst_stride, pred, pred_stride, [&](int i, uint8_t* d, const uint8_t* p) {
         current_ = records + i;
         if (records[i].coefficients[0])
-            AddDcBlock(at(dst, dst_stride, x, y), dst_stride, at(pred, pred_stride, x, y), pred_stride);
+            AddDcBlock(d, dst_stride, p, pred_stride);
         else
-            Copy(at(dst, dst_stride, x, y), dst_stride, at(pred, pred_stride, x, y), pred_stride, 4);
-    }
+            Copy(d, dst_stride, p, pred_stride, 4);
+    });
 }
 
 void krvCReconstruction::ReconstructBlock8x8(uint8_t* dst, int32_t dst_stride, const uint8_t* pred,
@@ -871,16 +878,14 @@
     // Joint scaling covers all four blocks, including empty ones, which must hold zeros. The
     // residual is still added block by block, and in this case without the copy shortcut.
     if (joint) sc_kernels_.ScDequant4x4x4R4(records[0].coefficients, step);
-    for (int i = 0; i < 4; ++i) {
-        uint8_t* d = at(dst, dst_stride, (i & 1) * 4, (i >> 1) * 4);
-        const uint8_t* p = at(pred, pred_stride, (i & 1) * 4, (i >> 1) * 4);
+    for_each_block4x4(dst, dst_stride, pred, pred_stride, [&](int i, uint8_t* d, const uint8_t* p) {
         if (!joint && records[i].count == 0) {
             Copy(d, dst_stride, p, pred_stride, 4);
-            continue;
+            return;
         }
         if (!joint) sc_kernels_.ScDequant4x4R4(records[i].coefficients, step);
         sc_kernels_.ScAddResidual4x4(d, dst_stride, p, pred_stride, records[i].coefficients);
-    }
+    });
 }
 
 // use_matrices takes precedence over kind, and a matrix object reconstructs nothing until
